When a sheet number is entered and the database read fails, the window shows the error but keeps the previous sheet's state caption, total and enabled buttons under the new number. The clerk can then act on a sheet that was not read, guided by another sheet's details. After such a failure the window should show no lines, state or total, grey titles, the lines title naming the number asked for, and the controls that change a sheet disabled. The links tab should stay as it was, and leaving the number field should try the number again.

A number entered in LNumero goes through two reads. entradaNumero pads the number, writes it back into the field and asks natureza for the sheet's nature; AbreFolha then calls MostraFolha, which reads the sheet with le. Both reads run under comAmpulheta, which shows the error itself and returns nullopt. The two failure branches are a bare return, and that is the cause of the problem: the number in the field is already the new one, while most of the window still describes the old sheet.

Take sheet 0000000125 on show, open, with two lines, and the clerk types 200. The field becomes "0000000200". If le throws, MostraFolha has already removed the two lines, but SitFolha still says "Aberta" in green, TotalFolha still holds the total of 0000000125, and whatever Liga_Desliga(true) enabled stays enabled. If natureza throws instead, even the two lines of 0000000125 stay on the list under the number 0000000200.

AbreFolha makes the first case worse, because it cannot tell that MostraFolha failed. It writes 0000000200 into both titles, loads the links, and sets folhaAberta_ to true and numeroAlterado_ to false. The focus-out handler calls entradaNumero only when numeroAlterado_ is true, so leaving the field afterwards does not read the sheet again. The window treats the number as opened when it is not. WFOLHA's own description says that the sheet on show is the number in LNumero and that it may be changed while Adicionar is enabled, so a stale state there is more than a cosmetic fault.

I want both failures to end in the same neutral window, so I put that in one file-local function, mostraNenhuma, called from both branches. It empties ModeloDocLF, clears the total and SitFolha, calls Liga_Desliga(false), hides EliProcessar and disables LData. It also puts the requested number in the title of the lines, since an empty list titled with the old sheet would say something false about that sheet. It can be a plain function because every member it touches is public, which matters as the class declaration is not changing. corDosTitulos and numeroAlterado_ are private, so the two callers handle those: the titles turn grey, because green, red and blue each already stand for a known state.

The alternative is to keep the previous sheet whole and put its number back in the field. That would throw away what the clerk typed, and MostraFolha is also called on its own to refresh the window after an addition or a processing, where the previous picture is probably already out of date. Showing nothing is the safer answer there too.

AbreFolha still needs to know the outcome, and MostraFolha returns void and is used by other files. I let numeroAlterado_ carry it: AbreFolha sets it to false before the call, and MostraFolha sets it to true when the read fails. On failure AbreFolha returns before touching Tit[0], the links or folhaAberta_, so the links grid keeps the sheet that its title names. The same flag makes the next departure from LNumero try the number again, including when Enter was pressed on a number that had not changed.

With the same input, a failing le now leaves the field at "0000000200", an empty list titled with 0000000200, an empty state and total, and Liga_Desliga(false) in force. A failing natureza gives the same result. When both reads succeed, the lines, state, total, titles and links come out as today; the old rows are merely removed after the read instead of before it. I leave the date text in LData, only disabled, because the branch for a new sheet does not set a date and clearing it could change what a later new sheet starts with. The refusal of an Ordenados sheet is a successful read with its own message, and it stays as it is.

A test should open a sheet with lines, make the read fail, enter another number and check that the list, SitFolha and TotalFolha are empty, that Adicionar is disabled and that Tit[0] still names the first sheet. It should then restore the read, leave the field by a user focus move and expect the second sheet to open. How Liga_Desliga treats Adicionar still has to be confirmed for that check.

@@ -35,12 +35,31 @@
 const QColor AzulEscuro(0, 0, 192);
 const QColor Verde(0, 128, 0);
 const QColor Vermelho(255, 0, 0);
+const QColor Cinzento(128, 128, 128); // a sheet that could not be read
 
 void pintaRotulo(QLabel* rotulo, const QColor& cor)
 {
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(p);
+}
+
+void intitulaLinhas(WFOLHA& janela, const QString& numero)
+{
+    janela.Tit[1]->setText(QStringLiteral("Lançamentos efectuados para a Folha N.º ") + numero);
+}
+
+// The sheet of that number could not be read: nothing of the sheet shown
+// before stays under its number, and nothing can be changed.
+void mostraNenhuma(WFOLHA& janela, const QString& numero)
+{
+    janela.ModeloDocLF->removeRows(0, janela.ModeloDocLF->rowCount());
+    intitulaLinhas(janela, numero);
+    janela.TotalFolha->setValor({});
+    janela.SitFolha->clear();
+    janela.Liga_Desliga(false);
+    janela.EliProcessar->hide();
+    janela.LData->setEnabled(false);
 }
 
 } // namespace
@@ -96,8 +115,12 @@
     const QString numero = PreencheEsquerda(LNumero->text(), TamanhoNumero);
     LNumero->setText(numero);
     const std::optional<QString> nat = comAmpulheta([&] { return natureza(ligacao_->db(), numero); });
-    if (!nat)
-        return;
+    if (!nat) {
+        mostraNenhuma(*this, numero);
+        corDosTitulos(Cinzento);
+        numeroAlterado_ = true; // leaving the field tries it again
+        return;
+    }
     if (*nat == u"O") {
         Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral(" Esta folha é de processamento de Ordenados !"));
         LNumero->clear();
@@ -110,20 +133,28 @@
 void WFOLHA::AbreFolha()
 {
     const QString numero = LNumero->text();
+    // MostraFolha sets it again when the sheet cannot be read: the links
+    // then stay those of the sheet their title names.
+    numeroAlterado_ = false;
     MostraFolha(numero);
+    if (numeroAlterado_)
+        return;
     Tit[0]->setText(QStringLiteral("Ligações efectuadas para a Folha N.º ") + numero);
-    Tit[1]->setText(QStringLiteral("Lançamentos efectuados para a Folha N.º ") + numero);
+    intitulaLinhas(*this, numero);
     carregaLigacoes(numero);
     folhaAberta_ = true;
-    numeroAlterado_ = false;
 }
 
 void WFOLHA::MostraFolha(const QString& numero)
 {
+    const std::optional<Folha> lida = comAmpulheta([&] { return le(ligacao_->db(), numero); });
+    if (!lida) {
+        mostraNenhuma(*this, numero);
+        corDosTitulos(Cinzento);
+        numeroAlterado_ = true; // leaving the number field tries it again
+        return;
+    }
     ModeloDocLF->removeRows(0, ModeloDocLF->rowCount());
-    const std::optional<Folha> lida = comAmpulheta([&] { return le(ligacao_->db(), numero); });
-    if (!lida)
-        return;
     const Folha& folha = *lida;
     if (folha.estado == Estado::Nova) {
         TotalFolha->setValor({});
